The fuzz support code repeats two of its own steps. A Qt warning and an input that exceeds the time bound each print and abort by hand, although the targets already have one common way to end a run with a report. The smiley check reads a piece of markup in two places: inside its scanning loop, and again after it under a condition that also covers the empty text. Such copies can drift apart. Each of these steps should be written once, with the same report texts and the same pieces checked as today.

Two steps here exist in more than one copy. stopOnWarnings and the TimeBound destructor each call std::fprintf with the ==NyFuzz== mark and then std::abort. NyFuzz::fail is declared as the [[noreturn]] function that ends a run with a report, and the fuzz targets already call it for broken promises. If the mark or the way of stopping ever changes, the two handwritten copies have to be remembered as well.

The second case is checkNamesOnlySmileys. Its loop tracks tags and quotes, decides where a piece ends, calls checkPiece and moves start. After the loop, a second checkPiece call reads the remainder, guarded by start < all.size() || all.isEmpty(). A reader has to work out that this condition covers both an unread tail and a text with no characters at all. Finding the end of a piece and reading the piece are separate jobs, and mixing them is what forces the second call.

For the reports I route both places through fail. stopOnWarnings passes it "Qt: " followed by the message, converted by qPrintable, whose temporary lives until the call is over. A variadic helper would also work, but it would be a second function with the same purpose as fail. I rely on fail printing the same mark, then its text and a newline, before it aborts. That has to be checked against its body, because the report lines should stay as they are.

The time report needs a number, so I format it with std::snprintf into a local buffer of 128 characters. The fixed text is under 60 characters, which leaves ample room for any real duration. QString::asprintf would be shorter, but it formats numbers independently of the C locale, while std::fprintf follows it. With std::snprintf the decimal separator stays what it is now. For a spent value of 250, both the present and the new code report "one input took 250.0 ms of processor time (bound: 100 ms)" after the mark. The comparison spent > 100 is untouched, so exactly 100 still passes.

For the markup I move the scan into a static function, pieceEnd, which takes the text and the start of a piece and returns the position where that piece ends. It returns the position just after the first tag that closes at least 4096 characters past start, or the size of the text if there is none. Resetting inTag and quote on every call is safe: a cut happens only at a ">" that closes a tag outside quotes, so at that point the present loop also has inTag false and quote null. The comment about nesting depth and escaping moves along, since it explains where the cuts fall.

checkNamesOnlySmileys then becomes a do-while loop with one checkPiece call. Take "<b>", 4100 letters, "</b>" and a final "x", which is 4108 characters. The present loop passes the first ">" because only 3 characters are behind it, cuts at 4107, and the code after the loop reads "x". With the new lines, pieceEnd returns 4107 for start 0 and 4108 for start 4107, so checkPiece gets the same two pieces. Without the "x", both versions read a single piece of 4107 characters and stop.

The empty text is the reason for do-while instead of while. Today all.isEmpty() makes checkPiece run once on nothing; in the new loop the body runs once with start and end both 0, and then the condition fails. The loop always terminates, because for a start inside the text pieceEnd returns a position greater than start. A text that ends inside an unfinished tag is still read to its end as the last piece.

Callers keep the same signatures, and the targets need no change. The one visible difference is an extra fail frame in the stack of an abort caused by a warning or by the time bound. A test should pin down the piece boundaries: an empty text, a text that ends exactly at a cut, one with a tail after a cut, and a ">" inside a quoted value near 4096 characters. It should also compare the two report lines word for word.

@@ -55,8 +55,7 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    std::fprintf(stderr, "==NyFuzz== Qt: %s\n", qPrintable(message));
-    std::abort();
+    fail(qPrintable(QStringLiteral("Qt: ") + message));
 }
 
 void start(int* argc, char*** argv)
@@ -103,8 +102,9 @@
 {
     const double spent = processorMilliseconds() - started;
     if (spent > 100) {
-        std::fprintf(stderr, "==NyFuzz== one input took %.1f ms of processor time (bound: 100 ms)\n", spent);
-        std::abort();
+        char report[128];
+        std::snprintf(report, sizeof(report), "one input took %.1f ms of processor time (bound: 100 ms)", spent);
+        fail(report);
     }
 }
 
@@ -150,21 +150,20 @@
             fail("a clean text names a resource that is not a smiley picture");
 }
 
-void checkNamesOnlySmileys(const QString& html)
+// Where the piece of clean markup that begins at start, outside any tag,
+// ends. A text document reads deeply nested markup in time that grows with
+// the square of the depth, and a stanza-sized text may nest thousands of
+// elements: it is read in pieces of a few thousand characters, each cut just
+// after a tag. Only a tag names a resource, and every tag lies whole in one
+// piece. In clean markup a "<" or ">" outside a tag is escaped; inside one,
+// only in a quoted value.
+static qsizetype pieceEnd(QStringView html, qsizetype start)
 {
-    // A text document reads deeply nested markup in time that grows with
-    // the square of the depth, and a stanza-sized text may nest thousands
-    // of elements: it is read in pieces of a few thousand characters, each
-    // cut just after a tag. Only a tag names a resource, and every tag lies
-    // whole in one piece. In clean markup a "<" or ">" outside a tag is
-    // escaped; inside one, only in a quoted value.
     constexpr qsizetype pieceSize = 4096;
-    const QStringView all(html);
-    qsizetype start = 0;
     bool inTag = false;
     QChar quote;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all.at(i);
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
         if (!inTag) {
             inTag = c == u'<';
         } else if (!quote.isNull()) {
@@ -174,14 +173,23 @@
             quote = c;
         } else if (c == u'>') {
             inTag = false;
-            if (i + 1 - start >= pieceSize) {
-                checkPiece(all.mid(start, i + 1 - start));
-                start = i + 1;
-            }
+            if (i + 1 - start >= pieceSize)
+                return i + 1;
         }
     }
-    if (start < all.size() || all.isEmpty())
-        checkPiece(all.mid(start));
+    return html.size();
+}
+
+void checkNamesOnlySmileys(const QString& html)
+{
+    const QStringView all(html);
+    qsizetype start = 0;
+    // An empty text is read too, as one empty piece.
+    do {
+        const qsizetype end = pieceEnd(all, start);
+        checkPiece(all.mid(start, end - start));
+        start = end;
+    } while (start < all.size());
 }
 
 }
